The edit-operation tests check user data and colour on the piece a trim splits off and on the result of a join, but not layer or line type. An operation that put new entities on the drawing's current layer would still pass, and reinforcement would silently change layer on the drawing. Please have the tests confirm that layer and line type carry over when a trim splits a line or polyline, when a multiline, polyline or dimension is exploded, and when pieces are joined. Include entities without their own line type, and a join whose first selected piece is not the oldest.

The split branch of the trim table compares the new piece `s` with the bar it came from on three properties: user data 1, colour 5 and polyline width 1.25. The join table does the same with user data 2 and colour 98. Neither looks at `layer` or `lineType`, which are separate fields of `Entity`. The property most visible on a finished drawing, the layer, is therefore left unchecked exactly where new entities are made.

This gap matters because of how a drawing makes entities. `Drawing::Add` gives a new entity the current layer and line type, while `Drawing::AddCopy` takes the properties of its source. An operation that builds its result with `Add` and then copies colour and user data by hand would satisfy the present checks and still lose the layer.

A concrete case is "two edges, piece inside", with the pick at (50, 0). The split-off piece has the vertices (70, 0), (100, 0) and (100, 100). Suppose it came back on the current layer with user data 1, colour 5 and width 1.25. Under the present lines each check on `s` passes. Under the new lines the layer comparison fails, and the trace names the case.

A check like this only has force if the entity's layer differs from the current one. In the trim table nothing sets either, so the bar and any freshly added entity would probably share a layer. Simply comparing the two layers would then pass for a wrong implementation as well. The setup has to separate them deliberately.

I therefore want one helper, `PutOnOwnLayer`, that does both halves. It puts the entity on a layer named "Armadura" with a dashed line type, and then makes a different layer and the continuous line type current. It returns the layer and line type as a small `Look` value. A companion, `ExpectLook`, compares an entity with that value.

Returning the pointers is better than comparing the new piece with the old entity. If an operation changed the layer of the original and of the piece together, a comparison between the two would still succeed. With a `Look` recorded before the operation, both can be checked against what was set up. That is why the split branch also checks `e`, the bar that keeps its identity.

The line type needs a second variant. A null `lineType` means that the entity follows its layer, so null is a legitimate value that has to survive. Code that treats null as missing and fills in the current line type would turn a layer-driven entity into an explicitly continuous one. The helper takes a flag for this, and since the current line type is then `Continuous()`, which is not null, such a mistake shows up.

For trim, the table covers the polyline with a line type of its own. I add a separate test for a plain line from (0, 0) to (100, 0), cut at x=30 and x=70 and picked at x=50, with a null line type. The original should keep (0, 0) to (30, 0), and the entity after it in the walk should run from (70, 0) to (100, 0). Both should carry the recorded look, and the new piece should also carry colour 6 and user data 4.

For explode, the dimension test counts five lines and one text and stops there. The contract in the header says that parts keep layer and line type, so I check this for a multiline, a closed polyline and a dimension in one small table. Each geometry runs with and without its own line type. The test requires at least one part before the loop, because an empty result would otherwise pass without comparing anything.

I leave the exact number of parts out of that table, since it is about properties and not geometry. I also leave inserts out of it. An insert and the entities of its block each have a layer, and the contract's wording does not settle clearly enough which one a part should take. Guessing at that in a test would pin down a rule that nobody has stated.

All the explode cases can share one `Drawing`, because the multiline and dimension styles belong to it. Calling the helper again is harmless: `AddLayer` returns an existing layer of the same name, and `AddLineType` refreshes and returns the existing type. From the second pass on, a new entity starts on the "Corrente" layer until the helper moves it.

For join, the table gives the first piece the special properties, but that piece is both the first created and the first selected. The contract speaks of the first selected piece, and the table cannot tell the two readings apart. I add the look to `made[0]` there, and then a separate test in which the order of creation and the order of selection differ.

In that test the older line runs from (0, 0) to (10, 0) with colour 4 and user data 8. The newer one runs from (10, 0) to (20, 0) with colour 98 and user data 2, and it is selected first. Nothing meets its tail at x=20, so the chain is reversed and the expected vertices are (20, 0), (10, 0) and (0, 0). A join that took properties from the oldest piece would give colour 4 where 98 is wanted. Both source lines should end up erased.

The existing checks stay as they are, and the two comments that list which properties are inherited need to mention layer and line type too. The helpers use only members that `Drawing` and `Entity` already declare, so nothing outside the tests has to change. The expectations follow the documented contract of the operations, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -26,6 +26,32 @@
 Pts PointsOf(const Entity& e) {
     if (auto* l = e.As<LineGeom>()) return {l->p1, l->p2};
     return e.As<PolylineGeom>()->vertices;
+}
+
+// The layer and line type an entity carries; a null line type means the layer's.
+struct Look {
+    Layer* layer = nullptr;
+    LineType* lineType = nullptr;
+};
+
+// Puts the entity on a layer of its own, with a dashed line type or with none, then makes another
+// layer and the continuous line type current. An operation that gives its new entities the current
+// settings in place of the entity's own therefore cannot pass ExpectLook.
+Look PutOnOwnLayer(Drawing& d, Entity& e, bool ownLineType = true) {
+    LineType dashed;
+    dashed.name = "Tracejado";
+    dashed.pattern = {6, -3};
+    LineType* lt = d.AddLineType(dashed);
+    e.layer = d.AddLayer("Armadura", 3, lt, 20);
+    e.lineType = ownLineType ? lt : nullptr;
+    d.current.layer = d.AddLayer("Corrente", 2, d.Continuous(), 0);
+    d.current.lineType = d.Continuous();
+    return {e.layer, e.lineType};
+}
+
+void ExpectLook(const Entity& got, const Look& want) {
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.lineType, want.lineType);
 }
 
 // One trim row: the cutting edges added to the drawing, the pick that chooses the piece to remove,
@@ -60,11 +86,12 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
-        // User data, colour and width are set so the split-off piece can be checked to inherit
-        // them.
+        // User data, colour, width, layer and line type are set so the split-off piece can be
+        // checked to inherit them.
         Entity& e = d.Add(PolylineGeom{bar, false, 1.25});
         e.userData = 1;
         e.color = 5;
+        const Look look = PutOnOwnLayer(d, e);
         // Each edge is an entity of the drawing as well, listed by address in d.edges.
         for (const Geometry& g : c.edges) d.edges.push_back(&d.Add(g));
         // Added last so a trim that removes nothing can be seen to leave the walk order alone.
@@ -91,6 +118,8 @@
             ExpectPoints(PointsOf(*s), c.second);
             EXPECT_EQ(s->userData, 1);
             EXPECT_EQ(s->color, 5);
+            ExpectLook(e, look);
+            ExpectLook(*s, look);
             EXPECT_DOUBLE_EQ(s->As<PolylineGeom>()->width, 1.25);
             // The new piece comes directly after the trimmed bar in the walk.
             EXPECT_EQ(d.Next(e), s);
@@ -109,6 +138,27 @@
     EXPECT_TRUE(TrimEntity(d, e, {90, 0}));
     ExpectPoints(PointsOf(e), {{0, 0}, {40, 0}});
     EXPECT_FALSE(TrimEntity(d, e, {10, 0}));
+}
+
+// The line has no line type of its own, so both pieces must go on following their layer although
+// the current line type is another.
+TEST(Trim, SplitLineGivesBothPiecesItsLayerAndNoLineType) {
+    Drawing d;
+    Entity& e = d.Add(LineGeom{{0, 0}, {100, 0}});
+    e.userData = 4;
+    e.color = 6;
+    const Look look = PutOnOwnLayer(d, e, false);
+    d.edges.push_back(&d.Add(LineGeom{{30, -5}, {30, 5}}));
+    d.edges.push_back(&d.Add(LineGeom{{70, -5}, {70, 5}}));
+    EXPECT_TRUE(TrimEntity(d, e, {50, 0}));
+    ExpectPoints(PointsOf(e), {{0, 0}, {30, 0}});
+    ExpectLook(e, look);
+    Entity* s = d.Next(e);
+    ASSERT_NE(s, nullptr);
+    ExpectPoints(PointsOf(*s), {{70, 0}, {100, 0}});
+    ExpectLook(*s, look);
+    EXPECT_EQ(s->userData, 4);
+    EXPECT_EQ(s->color, 6);
 }
 
 struct ExtendCase {
@@ -234,6 +284,39 @@
     EXPECT_EQ(texts, 1);
 }
 
+struct ExplodeCase {
+    const char* name;
+    Geometry geom;
+};
+
+// Each geometry is exploded once with a line type of its own and once with the layer's.
+TEST(Explode, PartsKeepLayerAndLineTypeWhateverIsCurrent) {
+    Drawing d;
+    MlineStyle* ms = d.AddMlineStyle("Elemento");
+    ms->Element(0) = {0, 7};
+    ms->Element(1) = {-2.5, 5};
+    DimStyle* ds = d.AddDimStyle("Elemento");
+    std::vector<ExplodeCase> cases = {
+        {"multiline", MlineGeom{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, ms}},
+        {"polyline", PolylineGeom{{{0, 0}, {10, 0}, {10, 5}}, true, 1}},
+        {"dimension",
+         DimensionGeom{DimKind::Horizontal, {{{0, 0}, {100, 0}, {0, -20}, {}, {}}}, false, false, "", ds}},
+    };
+    for (const ExplodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool ownLineType : {true, false}) {
+            SCOPED_TRACE(ownLineType ? "own line type" : "the layer's line type");
+            Entity& e = d.Add(c.geom);
+            const Look look = PutOnOwnLayer(d, e, ownLineType);
+            d.Select(e);
+            std::vector<Entity*> parts = ExplodeSelection(d);
+            // Without parts the loop below would check nothing.
+            ASSERT_FALSE(parts.empty());
+            for (Entity* p : parts) ExpectLook(*p, look);
+        }
+    }
+}
+
 struct JoinCase {
     const char* name;
     std::vector<Geometry> pieces;
@@ -261,11 +344,13 @@
         for (const Geometry& g : c.pieces) made.push_back(&d.Add(g));
         made[0]->userData = 2;
         made[0]->color = 98;
+        const Look look = PutOnOwnLayer(d, *made[0]);
         for (Entity* e : made) d.Select(*e);
         Entity* r = JoinSelection(d, c.tol);
         ASSERT_NE(r, nullptr);
-        // The result is a new entity numbered after all pieces, with the first piece's user data
-        // and colour.
+        ExpectLook(*r, look);
+        // The result is a new entity numbered after all pieces, with the first piece's user data,
+        // colour, layer and line type.
         EXPECT_EQ(r->id, static_cast<std::int32_t>(c.pieces.size()) + 1);
         EXPECT_EQ(r->userData, 2);
         EXPECT_EQ(r->color, 98);
@@ -276,6 +361,32 @@
     }
 }
 
+// The piece selected first is the one created last, and its properties are the ones that count.
+// Nothing meets its tail at x=20, so the chain is reversed and goes on from x=10.
+TEST(Join, PropertiesComeFromTheFirstSelectedPieceNotTheOldest) {
+    for (bool ownLineType : {true, false}) {
+        SCOPED_TRACE(ownLineType ? "own line type" : "the layer's line type");
+        Drawing d;
+        Entity& older = d.Add(LineGeom{{0, 0}, {10, 0}});
+        older.userData = 8;
+        older.color = 4;
+        Entity& first = d.Add(LineGeom{{10, 0}, {20, 0}});
+        first.userData = 2;
+        first.color = 98;
+        const Look look = PutOnOwnLayer(d, first, ownLineType);
+        d.Select(first);
+        d.Select(older);
+        Entity* r = JoinSelection(d, 1.0);
+        ASSERT_NE(r, nullptr);
+        ExpectPoints(PointsOf(*r), {{20, 0}, {10, 0}, {0, 0}});
+        ExpectLook(*r, look);
+        EXPECT_EQ(r->userData, 2);
+        EXPECT_EQ(r->color, 98);
+        EXPECT_TRUE(first.erased);
+        EXPECT_TRUE(older.erased);
+    }
+}
+
 // A lone circle cannot be joined: no entity is made and the circle is left in place.
 TEST(Join, NothingJoinableGivesNull) {
     Drawing d;
